Looking up the goods receipt that a payment names can give the wrong answer. When a receipt was deleted and entered again under the same number, the lookup can stop on the deleted record and report that the receipt does not exist, although a live one is there. A number longer than six characters is looked up by its first six, so it is taken for another receipt.

The lookup should find the live receipt when deleted ones share its number. An over-long or blank number should count as no receipt. Otherwise valid receipts cannot be paid, and mistyped numbers can pay the wrong one.

The lookup in `receipt_part` selects the first order of "tran", seeks `pad(nr, 6)` and returns false when the seek fails, when nothing is found, or when the record it stands on is deleted. That last test looks at one record only. It treats the first record under a number as if it were the only one, and nothing in these lines guarantees that.

A DBF table keeps a deleted record in the file, and normally in its indexes too, until the table is packed. `seek` without its `last` argument goes to the first record of the matching keys. The table engine passes over deleted records only while the hide-deleted flag is set, and the explicit `tb->deleted()` test suggests that this lookup does not count on the flag. So with the flag off, a deleted record can stand in front of a live one with the same number, and the live one is never examined.

Take two records under "000123", the first deleted and the second live. Under the present lines the seek succeeds, `found()` is true, `deleted()` is true, and the function returns false. The user is then told that the receipt is missing, although the list of receipts probably shows it. Under the new lines the lookup sees the deleted record, skips to the next one, confirms that its key still begins with "000123", finds it live and reads the part from it.

The second weakness is in the key itself. `pad(nr, 6)` follows the xBase padding convention, so it probably cuts a longer text as well as filling a shorter one. With "1234567" the present lines therefore seek "123456", and if that receipt exists, the payment is accepted against it while the buffer still holds the seven characters. Under the new lines "1234567" has seven characters after its trailing blanks are dropped, which is more than `kReceiptWidth`, so `receipt_key` gives an empty key and the lookup answers false.

Trailing blanks need care here. The buffer's value can well be padded to a field wider than six, since the same reference field also names invoices on the collection side. Measuring the raw length would refuse perfectly good receipts, so I measure the text after `rtrim`. "000123" followed by fourteen blanks still gives the key "000123". I keep leading blanks, because the present key keeps them too, and dropping them would change which record is sought.

The blank number matters more once the lookup walks on. At present a blank number seeks six blanks and is judged by the first record found there. If the lookup continued past deleted records, a blank number could run through a whole series of emptied deleted records and end on a live record that another station has appended but not yet filled in. A blank number names no receipt, so it gets the same empty key as an over-long one. `receipt_part` tests for that key before it opens the table, so neither case costs an open.

For the walk I considered switching the hide-deleted behaviour on around the seek. `set_hide_deleted` takes a pointer to the runtime's own setting and the interface has no getter for it, so restoring it afterwards would rest on an assumption about who installed it. I also considered seeking with `last` set, but that only moves the problem: the last record under the number can be the deleted one just as easily. Stepping through the matching records in key order depends on neither.

The walk needs a reliable stop. `order_key(1, &at)` returns the key of the current record, and I compare as many of its leading bytes as the sought key has. That matches how the engine treats text keys, where a shorter key matches as a prefix, so it stays correct if the index expression carries something after the number. Reading a number field by name would be an alternative, but the lookup names no such field today, and I do not want to guess one. The walk also ends at `eof()` and on any failed status, and each of these outcomes means that no live receipt was found.

When the first record is live, the loop body never runs, and the record read is the one that is read today. If several live records share a number, the first of them in the order is taken. When every record under the number is deleted, the walk leaves the group and returns false, as the present lines do. The filter is already lifted by `FilterLifted`, and the walk stays inside the function passed to `nl::keeping`, so the table's order and record are put back after the extra skips just as they are after the seek.

`receipt_exists` is declared as the lookup behind the reference field, and the save refuses a receipt that another station has deleted. I expect both it and the form's check to go through `receipt_part`, so they should agree on which numbers name a receipt. That agreement is a reason to put the rule in the lookup and not in the form's check: otherwise the form could accept a receipt that the save then refuses. Neither signature changes, and the refusal text stays with the callers.

One thing still has to be checked outside this lookup. The amount due is probably computed by another module from the same receipt number. If that code also stops on the first record, a receipt entered again would now be accepted while its amount due is still taken from the deleted record. That would be a separate correction in that module, but it is worth trying by hand with a receipt that has been deleted and entered again.

A test should build a "tran" table with hide-deleted off and a deleted "000123" ahead of a live one with a different partner, then expect `receipt_exists` to be true and the live partner to reach the buffer. With both records deleted it should expect false, also when a live "000124" follows, because that case proves that the walk stops at the end of the number. It should expect false for "1234567" when "123456" exists and for a blank number when a live record has a blank key, and true for "123456" padded with blanks to a wider field.

@@ -1,7 +1,8 @@
 // The goods receipt a payment names.  The kind says which part of the
 // receipt is paid: "F" the supplier's document, "V" the customs document,
 // "C" the expenses document; each part has its own partner, account and
-// amount due.
+// amount due.  A receipt deleted and entered again leaves a deleted record
+// under its number in "tran"; the receipt is the first live record there.
 #include "framework/data/netlib.h"
 #include "payments/inc/inc_buffer_internal.h"
 #include "payments/incf/inc_form_fields.h"
@@ -26,23 +27,52 @@
   const char *number, *day, *partner, *account;
 };
 
+// The characters of a receipt's number, sought in the first order of "tran".
+constexpr size_t kReceiptWidth = 6;
+
 PartFields fields_of(const std::string& kind) {
   if (kind == "V") return {"NRVAMA", "DATAVAMA", "FURVAMA", "CONTVAMA"};
   if (kind == "C") return {"NRCHEL", "DATACHEL", "FURCHEL", "CONTCHEL"};
   return {"NRDOC", "DATADOC", "FURNIZOR", "CONT"};
 }
 
-// The part of the receipt nr; false when there is no such receipt.
+// The key the number nr is sought by; "" when no receipt can bear it: a
+// blank number, or one longer than a receipt's (cut to the width, it would
+// find another receipt).  The blanks that fill the field do not count.
+std::string receipt_key(const std::string& nr) {
+  const std::string given(nl::rtrim(nr));
+  if (given.empty() || given.size() > kReceiptWidth) return "";
+  return pad(given, kReceiptWidth);
+}
+
+// Whether tb stands on a record whose key in the first order begins with key.
+bool same_number(dbf::Table* tb, const std::string& key) {
+  std::string at;
+  return !tb->eof() && tb->order_key(1, &at).ok() && at.compare(0, key.size(), key) == 0;
+}
+
+// Puts tb on the live receipt of that key; false when there is none.  The
+// seek stops on the first record of the number, which may be a deleted one:
+// those are passed over as long as the number is the same.
+bool stand_on_receipt(dbf::Table* tb, const std::string& key) {
+  if (!tb->set_order(1).ok() || !tb->seek(xb::Value(key), false).ok() || !tb->found()) return false;
+  while (tb->deleted()) {
+    if (!tb->skip().ok() || !same_number(tb, key)) return false;
+  }
+  return true;
+}
+
+// The part of the receipt nr; false when there is no such live receipt.
 bool receipt_part(const std::string& nr, const std::string& kind, Part* out) {
-  if (!nl::catalogued("tran")) return false;
+  const std::string key = receipt_key(nr);
+  if (key.empty() || !nl::catalogued("tran")) return false;
   nl::AreaRestore area;
   AliasGuard open({"tran"}, "S");
   dbf::Table* tb = open.ok() ? table_of("tran") : nullptr;
   if (!tb) return false;
   nl::FilterLifted all(tb);
   return nl::keeping(tb, [&] {
-    if (!tb->set_order(1).ok() || !tb->seek(xb::Value(pad(nr, 6)), false).ok() || !tb->found() || tb->deleted())
-      return false;
+    if (!stand_on_receipt(tb, key)) return false;
     const PartFields f = fields_of(kind);
     out->number = trim(field_text(tb, f.number));
     out->day = field_date(tb, f.day);
